The music list tests read a fading track's gain at only a few moments, mostly halfway and at the end. A fade that eases or jumps in between would pass, although the list promises a straight one. There is also no case where a switch, a return or a stop comes partway through a fade-in, or where a pause falls in the middle of a switch. Please make the fade tests follow the gain update by update and cover those situations, keeping the present checks. Music fades are easy to hear, so a wrong curve or length should fail here.

The fade tests share one pattern. They start a track, call Run(2.5f), compare the gain with 0.5, call Run(2.5f) again and compare the gain with 1.0 or look for the stop. Run performs twenty updates of kStep for each half, and the gains after nineteen of those twenty updates are never looked at. The tests therefore pin two points of a curve and say nothing about the path between them.

That path is part of what the list promises. The header of TValueAnimator says that the value runs linearly, and the header of TMusicPlayList says that the engine gain is set at every update. A fade could break either promise and still be at 0.5 after 2.5 s and at 1.0 after 5 s.

A smoothstep curve, 3x² − 2x³, shows the gap. At x = 0.5 it gives 0.5 and at x = 1 it gives 1, so the two gain checks in the first test accept it. At 1.25 s, where x is 0.25, it gives 0.15625, while the straight line gives 0.25. If every update is checked, this curve already fails at the first one, where x is 1/40: the line gives 0.025 and smoothstep gives about 0.0018.

The second gap concerns where a fade begins. In the switch test t1 has reached full gain before t2 is asked for, and the stop test waits 5 s before it calls Stop, so both fade-outs start at 1. The list documents that a part fade takes the matching part of the 5 s. A fade-out that starts at an intermediate gain is the natural way to test that rule, and neither of these tests does so.

Suppose Stop is called after 1.25 s, when the fade value is 0.25. By the documented rule the fade-out lasts 0.25 × 5 s = 1.25 s, and the first update brings the gain to 0.225. An implementation that always takes 5 s would give 0.24375 there and would still be audible long after 1.25 s. The existing stop test cannot tell the two apart, because from gain 1 both rules give 5 s.

I want one fixture helper, ExpectRamp, that takes a track, two gains and a time. It updates the list in steps of kStep and compares the gain with the straight line after each update. Writing more Run and EXPECT pairs by hand would pin a few more points at the cost of many lines, and it would still leave gaps. Reading mCrossFade alone would also be weaker, because the gain that reaches the engine is what the player hears.

The helper computes its expected value from its own arguments and its own elapsed time, not from the animator. If it took the line from mCrossFade, a wrong curve would be compared with itself. The one place that has to read the fade first is the test of ended tracks, which I come to below.

The last update of a fade-out needs care. That update stops the old track, and I do not want to assume what gain the recording engine keeps for a stopped stream. I therefore follow a fade-out only up to the update before the stop, where 1/40 of the full gain is left, and the test then runs the last step itself. This also lets the switch and stop tests assert that the stop has not happened one update early, which they do not check today.

Float rounding decides the tolerance. The step of 1/8 s adds up exactly, but values such as 1 − 39/40 are not exact in a float, and a comparison in units of the last place becomes very strict near zero. I use an absolute error of 1e-5 inside the ramps, the same size as the tolerance on Fade() in the return test. The EXPECT_FLOAT_EQ checks at the halfway and end points stay next to the ramps, so no precision is lost there.

In the test where each ended track hands over to the next, the update that notices the end may also advance the new fade by one step; which of the two happens probably depends on the order of work inside Update. The test should not fix that order. It therefore takes the current value of Fade() as the start of the line and covers the remaining distance at the full fade's rate. One further second keeps the run at least as long as the 6 s it has now, apart from that one possible step.

Some tests build their own list, and two of them spell out RunFor lambdas because Run works only on mList. An overload of Run that takes the list removes that repetition, and ExpectRamp needs the same freedom for the volume test. There the line goes from 0 to 0.2 and then to 0.4, which shows that the track volume of 0.8 and the list volume of 0.5 scale every point of the fade. I also add a Stop at the end of that test, so the scaling is checked on the way down as well.

In the test with the unopenable file I change only how the list is advanced. A ramp for the second track would depend on how the fade runs for a current track that has no stream, and that is a separate question that this test does not raise.

The new cases are a switch at half gain, a return to the first track during such a switch, a stop at a quarter gain, and a pause in the middle of a switch. The starting values 0.5 and 0.25 are exact in binary, so the fade-outs last exactly 2.5 s and 1.25 s and end on a whole update. In the return case the value is 0.25 when t1 is asked for again, so the way back to 1 covers 0.75 and takes 3.75 s. The pause case checks that ten paused seconds make no engine calls, that mNext still holds t2, and that the rest of the fade then takes its remaining 2.5 s.

I deliberately leave out a third track requested while a second one is still waiting. The list probably replaces the waiting track, but the documentation does not say so, and a test should not turn that guess into a rule. Every expectation I add follows from the documented fade lengths, the linear animator or behaviour that the present tests already pin, so the cases should hold with the program as it is.

@@ -13,6 +13,10 @@
 
 // Twenty steps make 2.5 s and forty make the 5 s of a full fade.
 const float kStep = 0.125f;
+// A full fade has forty steps, so one step before a track has faded out its fade value is 1/40.
+const float kLastStepFade = 0.025f;
+// How far a gain inside a fade may lie from the straight line, to allow for float rounding.
+const float kRampError = 1e-5f;
 
 class TMusicPlayListTest : public FakeEngineFolders {
  protected:
@@ -37,10 +41,30 @@
     list->LoadFromXml(Xml(xml + "</sounds>"), "music", true);
     return list;
   }
-  void Run(float seconds) {
-    // Advances the list by the given seconds in updates of kStep each.
+  // Advances the fixture's list by the given seconds in updates of kStep each.
+  void Run(float seconds) { Run(*mList, seconds); }
+  // The same for a list that the test has made itself.
+  void Run(TMusicPlayList& list, float seconds) {
     RunFor(
-        seconds, [&](float dt) { mList->Update(dt); }, kStep);
+        seconds, [&](float dt) { list.Update(dt); }, kStep);
+  }
+  // Advances the list by the given seconds and checks the track's gain after every update: it has
+  // to lie on the straight line that leads from one gain to the other in that time. The last update
+  // of a fade-out stops the track, so tests follow a fade-out up to the update before.
+  void ExpectRamp(TMusicPlayList& list, const std::string& track, float from, float to, float seconds) {
+    float elapsed = 0.0f;
+    RunFor(
+        seconds,
+        [&](float dt) {
+          list.Update(dt);
+          elapsed += dt;
+          EXPECT_NEAR(from + (to - from) * elapsed / seconds, Gain(track), kRampError)
+              << track << " after " << elapsed << " s of " << seconds << " s";
+        },
+        kStep);
+  }
+  void ExpectRamp(const std::string& track, float from, float to, float seconds) {
+    ExpectRamp(*mList, track, from, to, seconds);
   }
   float Gain(const std::string& track) { return mFake->Find(track)->gain; }
   int Plays(const std::string& track) { return mFake->Find(track)->plays; }
@@ -54,9 +78,9 @@
   EXPECT_TRUE(mList->Play("t2"));
   EXPECT_EQ((std::vector<std::string>{"open t1", "open t2", "open t3", "play t2 gain=1.00", "gain t2 0.00"}),
             Calls());
-  Run(2.5f);
+  ExpectRamp("t2", 0.0f, 0.5f, 2.5f);
   EXPECT_FLOAT_EQ(0.5f, Gain("t2"));
-  Run(2.5f);
+  ExpectRamp("t2", 0.5f, 1.0f, 2.5f);
   EXPECT_FLOAT_EQ(1.0f, Gain("t2"));
   EXPECT_FALSE(mList->mCrossFade.IsRunning());
   EXPECT_TRUE(mList->IsPlaying("t2"));
@@ -72,10 +96,14 @@
   Run(6.0f);
   ASSERT_FLOAT_EQ(1.0f, Gain("t1"));
   mList->Play("t2");
-  Run(2.5f);
+  ExpectRamp("t1", 1.0f, 0.5f, 2.5f);
   EXPECT_FLOAT_EQ(0.5f, Gain("t1"));
   EXPECT_EQ(0, Plays("t2"));
-  Run(2.5f);
+  ExpectRamp("t1", 0.5f, kLastStepFade, 2.5f - kStep);
+  // One update before the end the old track still plays and the new one still waits.
+  EXPECT_EQ(0, CountCalls("stop t1"));
+  EXPECT_EQ(0, Plays("t2"));
+  Run(kStep);
   // At 5 s the old track stops and the new one starts silent.
   EXPECT_EQ(0, CountCalls("stop t2"));
   EXPECT_EQ(1, CountCalls("stop t1"));
@@ -83,9 +111,9 @@
   EXPECT_EQ(1, Plays("t2"));
   EXPECT_FLOAT_EQ(0.0f, Gain("t2"));
   EXPECT_EQ(mList->GetEntries()[1], mList->GetCurrent());
-  Run(2.5f);
+  ExpectRamp("t2", 0.0f, 0.5f, 2.5f);
   EXPECT_FLOAT_EQ(0.5f, Gain("t2"));
-  Run(2.5f);
+  ExpectRamp("t2", 0.5f, 1.0f, 2.5f);
   EXPECT_FLOAT_EQ(1.0f, Gain("t2"));
 }
 
@@ -95,12 +123,12 @@
   mList->Play("t1");
   Run(6.0f);
   mList->Play("t2");
-  Run(3.0f);
+  ExpectRamp("t1", 1.0f, 0.4f, 3.0f);
   ASSERT_NEAR(0.4f, Fade(), 1e-5);
   mList->Play("t1");
   EXPECT_FALSE(mList->mNext);
   EXPECT_NEAR(3.0f, mList->mCrossFade.mDuration, 1e-5);
-  Run(3.0f);
+  ExpectRamp("t1", 0.4f, 1.0f, 3.0f);
   EXPECT_FLOAT_EQ(1.0f, Gain("t1"));
   Run(10.0f);
   EXPECT_EQ(0, Plays("t2"));
@@ -129,11 +157,14 @@
 // Stop fades the current track from 1 to 0 over 5 s, then stops it and clears current.
 TEST_F(TMusicPlayListTest, StopFadesTheTrackOutToSilence) {
   mList->Play("t1");
-  Run(5.0f);
+  ExpectRamp("t1", 0.0f, 1.0f, 5.0f);
   mList->Stop();
-  Run(2.5f);
+  ExpectRamp("t1", 1.0f, 0.5f, 2.5f);
   EXPECT_FLOAT_EQ(0.5f, Gain("t1"));
-  Run(2.5f);
+  ExpectRamp("t1", 0.5f, kLastStepFade, 2.5f - kStep);
+  EXPECT_EQ(0, CountCalls("stop t1"));
+  Run(kStep);
+  EXPECT_EQ(1, CountCalls("stop t1"));
   EXPECT_FALSE(mList->GetCurrent());
   EXPECT_FALSE(mList->IsPlaying("t1"));
   Run(10.0f);
@@ -142,13 +173,61 @@
   mList->Stop();  // nothing current: nothing happens
 }
 
+// Halfway through its fade-in t1 is at 0.5, so fading it out takes half of the 5 s. t2 then still
+// gets a full fade-in.
+TEST_F(TMusicPlayListTest, SwitchDuringTheFadeInFadesOutFromTheGainReached) {
+  mList->Play("t1");
+  ExpectRamp("t1", 0.0f, 0.5f, 2.5f);
+  mList->Play("t2");
+  EXPECT_FLOAT_EQ(2.5f, mList->mCrossFade.mDuration);
+  ExpectRamp("t1", 0.5f, kLastStepFade, 2.5f - kStep);
+  EXPECT_EQ(0, Plays("t2"));
+  Run(kStep);
+  EXPECT_EQ(1, CountCalls("stop t1"));
+  EXPECT_EQ(1, Plays("t2"));
+  EXPECT_FLOAT_EQ(0.0f, Gain("t2"));
+  EXPECT_FLOAT_EQ(5.0f, mList->mCrossFade.mDuration);
+  ExpectRamp("t2", 0.0f, 1.0f, 5.0f);
+}
+
+// t1 turns back at 0.5 and is down to 0.25 when it is asked for again. The way up to 1 then takes
+// 0.75 × 5 s = 3.75 s, and t1 plays on without a new start.
+TEST_F(TMusicPlayListTest, ReturnAfterAnUnfinishedFadeInRisesFromTheGainReached) {
+  mList->Play("t1");
+  ExpectRamp("t1", 0.0f, 0.5f, 2.5f);
+  mList->Play("t2");
+  ExpectRamp("t1", 0.5f, 0.25f, 1.25f);
+  mList->Play("t1");
+  EXPECT_FALSE(mList->mNext);
+  EXPECT_FLOAT_EQ(3.75f, mList->mCrossFade.mDuration);
+  ExpectRamp("t1", 0.25f, 1.0f, 3.75f);
+  EXPECT_EQ(1, Plays("t1"));
+  EXPECT_EQ(0, Plays("t2"));
+}
+
+// A quarter of the way into the fade-in the value is 0.25, so the fade-out takes 1.25 s.
+TEST_F(TMusicPlayListTest, StopDuringTheFadeInFadesOutFromTheGainReached) {
+  mList->Play("t1");
+  ExpectRamp("t1", 0.0f, 0.25f, 1.25f);
+  mList->Stop();
+  EXPECT_FLOAT_EQ(1.25f, mList->mCrossFade.mDuration);
+  ExpectRamp("t1", 0.25f, kLastStepFade, 1.25f - kStep);
+  EXPECT_EQ(0, CountCalls("stop t1"));
+  Run(kStep);
+  EXPECT_FALSE(mList->GetCurrent());
+  EXPECT_EQ(1, CountCalls("stop t1"));
+}
+
 // When a track ends, the next one starts with a full 5 s fade-in from 0, and the last hands over
 // to the first. So t1 is played twice.
 TEST_F(TMusicPlayListTest, EndedTrackHandsOverToTheNextAndTheLastToTheFirst) {
   EXPECT_TRUE(mList->PlayFirstOrRandom(false));
   const char* order[] = {"t1", "t2", "t3", "t1"};
   for (int i = 0; i < 3; ++i) {
-    Run(6.0f);
+    // The update that ended the previous track may already have moved this fade on by a step, so
+    // the line starts at the value the fade has now.
+    ExpectRamp(order[i], Fade(), 1.0f, (1.0f - Fade()) * TMusicPlayList::kFadeSeconds);
+    Run(1.0f);
     ASSERT_TRUE(mList->IsPlaying(order[i]));
     mFake->Finish(mFake->HandleOf(order[i]));
     Run(kStep);
@@ -191,7 +270,7 @@
 // resume, the remaining 2.5 s bring t1 to full gain.
 TEST_F(TMusicPlayListTest, PauseFreezesTheFadeAndTheTrack) {
   mList->Play("t1");
-  Run(2.5f);
+  ExpectRamp("t1", 0.0f, 0.5f, 2.5f);
   mList->Pause(true);
   EXPECT_EQ("pause t1", Calls().back());
   ClearCalls();
@@ -200,8 +279,30 @@
   EXPECT_FLOAT_EQ(0.5f, Fade());
   mList->Pause(false);
   EXPECT_EQ("resume t1", Calls().back());
-  Run(2.5f);
+  ExpectRamp("t1", 0.5f, 1.0f, 2.5f);
   EXPECT_FLOAT_EQ(1.0f, Gain("t1"));
+}
+
+// Paused in the middle of a switch, the fade-out stays at 0.5 and t2 keeps waiting. After resume,
+// t1 fades out over the remaining 2.5 s and t2 starts.
+TEST_F(TMusicPlayListTest, PauseDuringASwitchKeepsTheNextTrackWaiting) {
+  mList->Play("t1");
+  Run(6.0f);
+  mList->Play("t2");
+  ExpectRamp("t1", 1.0f, 0.5f, 2.5f);
+  mList->Pause(true);
+  ClearCalls();
+  Run(10.0f);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FLOAT_EQ(0.5f, Fade());
+  EXPECT_EQ(mList->GetEntries()[1], mList->mNext);
+  mList->Pause(false);
+  ExpectRamp("t1", 0.5f, kLastStepFade, 2.5f - kStep);
+  EXPECT_EQ(0, Plays("t2"));
+  Run(kStep);
+  EXPECT_EQ(1, CountCalls("stop t1"));
+  EXPECT_EQ(1, Plays("t2"));
+  ExpectRamp("t2", 0.0f, 1.0f, 5.0f);
 }
 
 // With track volume 0.8 and list volume 0.5, the gain is 0.8 × 0.5 × 0.5 = 0.2 at 2.5 s and 0.4 at
@@ -211,17 +312,18 @@
   list->LoadFromXml(Xml("<s><music id=\"m\" name=\"m\" volume=\"0.8\"/></s>"), "music", true);
   list->mVolume = 0.5f;
   list->Play("m");
-  RunFor(
-      2.5f, [&](float dt) { list->Update(dt); }, kStep);
+  ExpectRamp(*list, "m", 0.0f, 0.2f, 2.5f);
   EXPECT_FLOAT_EQ(0.8f * 0.5f * 0.5f, Gain("m"));
-  RunFor(
-      2.5f, [&](float dt) { list->Update(dt); }, kStep);
+  ExpectRamp(*list, "m", 0.2f, 0.4f, 2.5f);
   EXPECT_FLOAT_EQ(0.4f, Gain("m"));
   // The list's own SetVolume scales the fade; the next update applies the list volume again.
   list->SetVolume(2.0f);
   EXPECT_FLOAT_EQ(0.8f, Gain("m"));
   list->Update(kStep);
   EXPECT_FLOAT_EQ(0.4f, Gain("m"));
+  // Both volumes scale the fade-out in the same way.
+  list->Stop();
+  ExpectRamp(*list, "m", 0.4f, 0.4f * kLastStepFade, 5.0f - kStep);
 }
 
 // Play still returns true for a track whose file failed to open, and it stays current without ever
@@ -234,11 +336,9 @@
   EXPECT_TRUE(list->Play("bad"));
   EXPECT_EQ(list->GetEntries()[0], list->GetCurrent());
   EXPECT_FALSE(list->IsPlaying("bad"));
-  RunFor(
-      6.0f, [&](float dt) { list->Update(dt); }, kStep);
+  Run(*list, 6.0f);
   EXPECT_TRUE(list->Play("ok"));  // a switch moves on
-  RunFor(
-      5.0f, [&](float dt) { list->Update(dt); }, kStep);
+  Run(*list, 5.0f);
   EXPECT_TRUE(list->IsPlaying("ok"));
 }
 
